When a thread proxy test fails, the output says too little to find the fault. The table test reports raw thread ids and bare entry counts, so a reader cannot tell whether a call ran on the main thread, the caller's thread or another one, or which calls ran. Some failures also end the table early and hide the results of later rows. In the test for released targets, a failure does not say which proxy kind caused it. Make these failures explain themselves and let the table run to its end, with every existing expectation still enforced.

The table test judges each row in two steps. A switch on `c.where` waits for the call and compares thread ids, and then the journal's size and first entry are checked. The conditions are right, but what they print on failure is poor. `EXPECT_EQ(journal->threadOf(0), mainThread)` can only show two `std::thread::id` values beside the compared expressions, and nothing in the output says which thread the first value belongs to.

The size checks have the same weakness. `EXPECT_EQ(journal->size(), c.where == Where::Nowhere ? 0u : 1u)` reports a number such as 2 against 1. The check of the entry's text runs only when the size is exactly 1, so in precisely the case where the count is wrong, the texts that would explain it are not printed.

The third problem is the `ASSERT` macros inside the loop over the rows. `ASSERT_TRUE(journal->waitFor(1))`, `ASSERT_EQ(journal->size(), 1u)` in the `Where::Caller` case and the `ASSERT_TRUE(uitest::spinRunLoopOnce())` before the delay each return from the whole test. One broken kind then hides whether the kinds after it still work, and the pattern of failing rows is often the best hint about where the fault lies.

I want thread ids translated into the words the table already uses. `roleOf` maps an id to the main thread, the caller's thread or another thread. On a row where the caller is the main thread both ids are equal, so the text says that the main thread is also the caller. Otherwise a reader could wonder why a call expected on the caller's thread is reported on the main one.

`describe` builds on that and lists the complete journal, one entry per line with its role. It takes a copy of the entries first and then asks for the thread of each. `Journal` only ever appends, and it stores text and thread under one lock, so every index in the copy has a thread even if another call is recorded in the meantime.

The judgement itself moves into `ranOn`, which answers a `::testing::AssertionResult`. The probes in the GUI test harness report failures the same way, so it is a familiar shape here. The alternative is to stream a description after each existing comparison. That would repeat the same text for every `Where` value and would still print the raw ids first. With one function, the switch in the test only has to bring the call about, and a single check after it says where the call ran.

An empty journal needs care in `ranOn`. `threadOf(0)` answers a default-constructed id when there is no entry, and that id differs from both the main thread and the caller. For `Where::NewThread` a plain comparison of ids would therefore pass with nothing run at all. Today the `ASSERT_TRUE` on `waitFor(1)` prevents that. Once the test continues after a failed wait, `ranOn` must itself require an entry for the three cases that expect a call. For `Where::Nowhere` it requires that there is none.

Turning the three assertions into expectations does not weaken them, because a failed `EXPECT` still fails the test. I also have to be sure that continuing is safe. The waits are bounded, and nothing after them indexes the journal without a check: `threadOf` tolerates a missing entry, and the final comparison works on whole vectors. Each row judges its own journal, so a call that arrives late cannot be counted in a later row.

For the texts, comparing `journal->entries()` with an expected vector replaces both the size check and the conditional text check. The vector is empty for `Where::Nowhere` and otherwise holds one string, `one-way` or `answer 21`. That accepts exactly the journals that the two old checks accept together, and on failure googletest prints both lists in full.

Take a kind 0 row called from a worker, and suppose a fault makes the call run on the worker itself. Under the present lines, the thread comparison fails with two ids and no further explanation. Under the new lines, `ranOn` says that it expected a call on the main thread, and below that it lists `"answer 21" on the caller's thread`. Suppose instead that the call is recorded twice on the main thread. The present size check gives 2 against 1, while the new comparison shows `answer 21` twice against a list that holds it once.

The check on `finished` deserves a message of its own. If it fails, the worker may still be blocked, and `worker.join()` on the next lines then waits for it. I do not detach the worker, because its lambda captures local variables by reference. Googletest reports the failed expectation as soon as it happens, so the text comes out before the join. It includes the journal, which separates a call that never ran from one that ran but whose answer never reached the caller.

The smaller counts only need words. `beforeDelay` and `halfway` are both expected to be 0, and a 1 in either should say whether the call ran before any of the delay had passed or at its half. The check on `ranAtReturn` gets a similar note, since it measures the moment when the caller gets control back. In the lifetime test, a failed `waitFor(2)` shows only `false` today. With the entries printed, a lone `running` means that the target was not destroyed, and an empty list means that the call never ran. That assertion can stay an `ASSERT`, because no table depends on it.

The test for targets that are gone loops over its proxies without any trace, and every proxy sends the same `21` and the same `gone`. A `SCOPED_TRACE` with the kind covers the checks inside the loop. It cannot cover the last check, because a posted or delayed call would run after the loop is over. So each proxy gets its own argument, `21 + proxy.kind()`, and its own note text. If kind 3 wrongly ran its calls, the journal would hold `answer 24` and `gone, kind 3`, where today it would hold `answer 21` and `gone`. The expected result stays 0, and an `answer` that really ran would still return a non-zero value.

This work is itself in a test, so what has to be pinned down is that no condition gets looser. For a correct program, each `Where` case in `ranOn` accepts the same thread as the comparison it replaces, and the vector comparison fixes the count and the text. The remaining size checks keep their expected values and only gain messages. I add no deliberately failing case, since the gain is in what a failure prints and the conditions themselves are exercised by the existing rows.

@@ -52,6 +52,62 @@
 
 constexpr TimeInterval kDelay = 2.0;
 
+// The threads a row of the table tells apart.
+struct Threads {
+  std::thread::id main;
+  std::thread::id caller;
+};
+
+// A thread in the table's words, for failure messages: an id alone does not
+// say whose it is.
+std::string roleOf(std::thread::id id, const Threads &threads) {
+  if (id == threads.main)
+    return threads.caller == threads.main ? "the main thread (also the caller)" : "the main thread";
+  return id == threads.caller ? "the caller's thread" : "another thread";
+}
+
+// Everything that ran, each entry with its thread.
+std::string describe(const Journal &journal, const Threads &threads) {
+  const std::vector<std::string> entries = journal.entries();
+  if (entries.empty())
+    return "nothing ran";
+  std::string text = "this ran:";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  \"" + entries[i] + "\" on " + roleOf(journal.threadOf(i), threads);
+  return text;
+}
+
+// The journal's first call ran where `where` says (for Nowhere: there is none).
+::testing::AssertionResult ranOn(Where where, const Journal &journal, const Threads &threads) {
+  // Without an entry threadOf() answers no thread's id, which is neither the
+  // main thread's nor the caller's: that must not pass for a new thread.
+  const bool ran = journal.size() > 0;
+  const std::thread::id id = journal.threadOf(0);
+  bool asExpected = false;
+  const char *expected = "";
+  switch (where) {
+  case Where::Main:
+    asExpected = ran && id == threads.main;
+    expected = "a call on the main thread";
+    break;
+  case Where::Caller:
+    asExpected = ran && id == threads.caller;
+    expected = "a call on the caller's thread";
+    break;
+  case Where::NewThread:
+    asExpected = ran && id != threads.main && id != threads.caller;
+    expected = "a call on a new thread";
+    break;
+  case Where::Nowhere:
+    asExpected = !ran;
+    expected = "no call";
+    break;
+  }
+  if (asExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", but " << describe(journal, threads);
+}
+
 class ThreadProxyTest : public uitest::GuiTest {};
 
 TEST_F(ThreadProxyTest, Kinds) {
@@ -98,7 +154,7 @@
     if (c.caller == Caller::Main) {
       call();
       if (c.kind == 3) {
-        ASSERT_TRUE(uitest::spinRunLoopOnce());
+        EXPECT_TRUE(uitest::spinRunLoopOnce()) << "the main run loop did not serve posted work";
         beforeDelay = journal->size();
         advanceClock(kDelay / 2);
         halfway = journal->size();
@@ -114,42 +170,43 @@
       // not is joined first, so that nothing of the main thread can run its
       // call before it has returned.
       if (c.ranAtReturn) {
-        EXPECT_TRUE(uitest::processEventsUntil([&] { return finished.load(); }));
+        EXPECT_TRUE(uitest::processEventsUntil([&] { return finished.load(); }))
+            << "the caller did not get its answer in time; the journal: "
+            << ::testing::PrintToString(journal->entries());
       }
       worker.join();
     }
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ranAtReturn, c.ranAtReturn ? 1u : 0u);
+    EXPECT_EQ(ranAtReturn, c.ranAtReturn ? 1u : 0u) << "calls that had run when the caller got control back";
     if (c.kind == 3) {
-      EXPECT_EQ(beforeDelay, 0u);
-      EXPECT_EQ(halfway, 0u);
+      EXPECT_EQ(beforeDelay, 0u) << "the call ran before any of the delay had passed";
+      EXPECT_EQ(halfway, 0u) << "the call had run when half of the delay had passed";
     }
 
+    // Let the call run, then judge it.  A failed row does not end the test:
+    // the rows after it still tell which kinds work.
     switch (c.where) {
     case Where::Main:
-      EXPECT_TRUE(uitest::processEventsUntil([&] { return journal->size() >= 1; }));
-      EXPECT_EQ(journal->threadOf(0), mainThread);
+      EXPECT_TRUE(uitest::processEventsUntil([&] { return journal->size() >= 1; }))
+          << "the main run loop did not run the call in time";
       break;
     case Where::NewThread:
       gate->open();
-      ASSERT_TRUE(journal->waitFor(1));
-      EXPECT_NE(journal->threadOf(0), mainThread);
-      EXPECT_NE(journal->threadOf(0), caller);
+      EXPECT_TRUE(journal->waitFor(1)) << "no thread ran the call in time";
       break;
     case Where::Caller:
-      ASSERT_EQ(journal->size(), 1u);
-      EXPECT_EQ(journal->threadOf(0), caller);
-      break;
+      break; // the caller's loop has been run above
     case Where::Nowhere:
       EXPECT_TRUE(uitest::spinRunLoopOnce());
       advanceClock(10 * kDelay);
       break;
     }
-    EXPECT_EQ(journal->size(), c.where == Where::Nowhere ? 0u : 1u);
-    if (journal->size() == 1) {
-      EXPECT_EQ(journal->entries()[0], c.oneWay ? "one-way" : "answer 21");
-    }
+    EXPECT_TRUE(ranOn(c.where, *journal, Threads{mainThread, caller}));
+    std::vector<std::string> expected;
+    if (c.where != Where::Nowhere)
+      expected.push_back(c.oneWay ? "one-way" : "answer 21");
+    EXPECT_EQ(journal->entries(), expected);
   }
 }
 
@@ -183,7 +240,8 @@
   EXPECT_FALSE(watch.expired()) << "the call holds its target";
   EXPECT_NE(proxy.object(), nullptr) << "the proxy reaches it while the call holds it";
   gate->open();
-  ASSERT_TRUE(journal->waitFor(2));
+  ASSERT_TRUE(journal->waitFor(2)) << "the call must run and then let its target go; the journal: "
+                                   << ::testing::PrintToString(journal->entries());
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{"running", "destroyed"}));
   EXPECT_TRUE(watch.expired());
 }
@@ -195,13 +253,16 @@
                                                       safeMainThreadProxy(target), delayedProxy(target, 0.5)};
   target.reset();
   for (const auto &proxy : proxies) {
+    SCOPED_TRACE(::testing::Message() << "kind " << proxy.kind());
     EXPECT_EQ(proxy.object(), nullptr);
-    EXPECT_EQ(proxy.invoke(&Target::answer, 21), 0);
-    proxy.invokeOneWay(&Target::note, std::string("gone"));
+    // Each kind sends its own values, so that a call that runs after all,
+    // perhaps only after this loop, tells which proxy it came from.
+    EXPECT_EQ(proxy.invoke(&Target::answer, 21 + proxy.kind()), 0);
+    proxy.invokeOneWay(&Target::note, "gone, kind " + std::to_string(proxy.kind()));
   }
   EXPECT_TRUE(uitest::spinRunLoopOnce());
   advanceClock(1);
-  EXPECT_EQ(journal->size(), 0u);
+  EXPECT_EQ(journal->size(), 0u) << "these calls ran: " << ::testing::PrintToString(journal->entries());
 }
 
 } // namespace
